When a child in a conversation writes something other than the expected prompt, and less of it, and then waits for an answer, readUntil blocks along with it. It should return false, with what the child wrote in `shown`, so that the test fails instead of hanging.

readUntil compares `shown` with `text` only after the loop, and the loop runs until `shown` is as long as `text`. Wrong output that is shorter than `text` therefore never reaches the comparison while the child stays alive. The child waits for its answer, the test waits in `read` for the missing bytes, and neither moves. overlap_test.cpp, for example, starts the sandbox binary directly with `init` and expects two prompts in one call, so a changed first prompt could stall there.

Take `text` as "Continue? ", which is 10 bytes, and a child that writes "Error? ", which is 7 bytes, and then reads its input. At present the next `read` asks for at most 3 bytes and blocks for as long as the child waits. With the fix, the first 7 bytes of `text`, "Continu", differ from `shown`, so a `poll` limits the wait to 1000 ms. It returns 0, and readUntil returns false with "Error? " in `shown`. If the child instead writes "Cont" and later "inue? ", the prefix matches, no time limit applies, and the result is still true.

Returning false at the first mismatch would be simpler, but a child may write its message in several pieces, and `shown` would then hold only the first. That text is what explains the failure, so I keep collecting up to the length of `text` and give up only after a second of silence. A time limit on every read would also be wrong, because a slow child whose output is correct so far would start to fail. A child that stops partway through the right text therefore still blocks, since it looks the same as a slow one.

If the child ends after wrong output, `poll` reports the hangup, `read` returns 0, and the result is false without the full wait. An interrupted `poll` goes round the loop again, as an interrupted `read` does. The one difference for a caller that gets an answer today is that wrong output with a pause of over a second is cut off at the pause. A test should pin down the short wrong prompt from a child that stays alive, and a correct prompt written in two pieces.

@@ -27,6 +27,10 @@
 
 namespace e2e {
 namespace {
+
+// How long readUntil lets a child that has already written the wrong text stay silent before it
+// gives up, in milliseconds.
+constexpr int kWrongTextSilenceMs = 1000;
 
 // Reads errno at the moment of failure, so nothing that may change errno can stand between the
 // failed call and this one.
@@ -152,6 +156,15 @@
 
 bool readUntil(int output, const std::string& text, std::string& shown) {
   while (shown.size() < text.size()) {
+    // After a wrong byte the answer can only be false, and the child may be waiting for input
+    // without ever writing as much as was expected. What it still writes soon is collected, since
+    // it tells what went wrong, but silence ends the wait.
+    if (text.compare(0, shown.size(), shown) != 0) {
+      pollfd waiting = {output, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kWrongTextSilenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
     char buffer[256];
     // Asks only for the bytes still missing, so later output stays in the pipe for the next call:
     // with 4 of 10 bytes shown, at most 6 are read.
